Starting the server mishandles some listen settings. An IPv6 address is refused when written in brackets or with its interface after a percent sign. A port outside 0 to 65535 is silently cut to another number. Failure messages run an IPv6 address and its port together, and if no port can be read back, start fails with no message.

Accept both IPv6 forms and refuse an out-of-range port. Failure messages should be unambiguous, say when a link-local address lacks its interface, and suggest checking the interface when a scoped address is refused. Administrators have only this message to go on.

The listen address goes from the configuration straight into g_inet_address_new_from_string, and anything that function rejects becomes "not an IP address". That is right for a host name, which the comment there rules out on purpose. It is wrong for two ordinary spellings of an IPv6 address. One is the bracketed form, which people copy from URLs. The other is a link-local address followed by a percent sign and an interface name.

The second form matters more, because a link-local address means little without its interface. The interface is a scope id, and a scope id belongs to the socket address, not to the bare IP address. The present code builds a GInetAddress first and then combines it with a port through g_inet_socket_address_new, so there is no step at which a scope id is passed on. As far as I know, the first call probably rejects the percent sign outright.

The port has a different problem. It is an int in QBYServerConfig and is cast to guint16 without a check. With 70000 the cast yields 4464, so the server would try to listen there without saying so, and -1 becomes 65535. Loading the configuration file is documented to reject values out of range, so such a port probably seldom gets this far. Still, start takes whatever config it is given, and the conversion that loses information happens here.

The messages need attention too. For the address ::1 and port 8080, the listen failure reads "cannot listen on ::1:8080: ...", where the port looks like another group of the address. At the end, start returns port_ > 0 without touching error, so a server that reports no port fails with an empty message. The caller in main passes a string called problem for exactly this purpose, and an empty one helps nobody.

For parsing, I replace the two-step construction with g_inet_socket_address_new_from_string. It is part of GIO, which the file already includes, it accepts only numeric addresses, and it reads the scope id of an IPv6 address. The alternative is to split the text at the percent sign, look the interface up myself and build the socket address from its properties. That repeats work the library does and adds its own failure paths. The family then comes from the socket address through g_socket_address_get_family, and there is one object fewer to release.

That function does not take brackets, so a small helper, withoutBrackets, removes them first. It strips one pair, and only when the text contains a colon. "[::1]" therefore becomes "::1" and is accepted, where today it gives "not an IP address: [::1]". "[127.0.0.1]" stays as it is and is still refused, since brackets have no meaning around an IPv4 address. A lone opening bracket also stays and fails to parse. The refusal keeps quoting config_.address, so an administrator sees the text exactly as it was written.

A scoped address can now fail for a new reason: the named interface may not exist on this host. The parser reports only that it got nothing, so I cannot tell a misspelled interface from a malformed address. I keep the existing text and append a short hint to check the interface when an IPv6 text contains a percent sign. Claiming outright that the interface is missing would sometimes be false.

The opposite mistake is a link-local address without an interface. On Linux the bind then normally fails with an "Invalid argument" error, which explains nothing. I could refuse such an address up front, but other systems may treat it differently, and a setup that works today has to keep working. So I only note the condition in needsInterface before the socket address is released, and use it to extend the message if listening has actually failed. The test is limited to IPv6, because g_inet_address_get_is_link_local is also true for the IPv4 link-local range, which needs no interface.

The port check comes before the address is parsed and accepts 0 to 65535 inclusive. Zero has to stay valid, because the header documents port 0 as a way to get a free port, with port() returning the real one. With 70000, start now fails with "not a port number from 0 to 65535: 70000" instead of going on with 4464. If both the port and the address are bad, the port is now named first. That seems harmless, since each has to be corrected anyway.

For the listen failure, a second helper, endpoint, writes the address and port together and puts an IPv6 address in brackets. The example above becomes "cannot listen on [::1]:8080: ...", while an IPv4 message keeps its present wording. The helper receives the address after its brackets are removed, so a bracketed setting does not end up with two pairs. The same helper serves the new message for a missing port, which says that the server is listening but reports no port. The condition there is still that port_ must be positive, so no start that succeeds today fails because of it.

The comments have to follow. The one above start lists the reasons for failure and treats the port that is read back as a separate condition, so I rewrite it to include the port range, an unknown interface and the missing port. The overview at the top gains a sentence on the accepted IPv6 forms, because that is where a reader would look for them.

A test should start the server with "[::1]" and port 0 on a host with IPv6 and expect success with a positive port(). It should expect a refusal that quotes the original text for "[127.0.0.1]" and for a host name. Ports -1 and 65536 should fail with the port message, and 0 should not. Occupying a port on ::1 and starting a second server there pins the bracketed wording. The link-local cases depend on the machine's interfaces, so I would test only that a scoped address with an invented interface name is refused with the hint.

@@ -1,7 +1,8 @@
 /*
  * Connects libsoup to QBYVendorService. start creates the server, optionally loads a TLS
  * certificate and key, installs an early handler and a main handler for every path, and listens on
- * a socket it builds itself. The early handler runs when the headers arrive and answers a declared
+ * a socket it builds itself, bound to a numeric address. An IPv6 address may stand in brackets and
+ * may name its interface. The early handler runs when the headers arrive and answers a declared
  * body over the limit with the service's tooLarge reply. The main handler skips messages already
  * given that status, copies method, path, query, body and remote address into a ServerRequest, and
  * writes back the service's response.
@@ -18,6 +19,27 @@
 
 namespace qby::server {
 
+namespace {
+
+// Only an IPv6 address holds a colon; whether the rest is valid is left to the parser.
+bool looksLikeIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The address without the square brackets that an IPv6 address carries in a URL. Brackets around
+// anything else stay, so that the parser refuses them.
+std::string withoutBrackets(const std::string& address) {
+  if (!looksLikeIPv6(address) || address.front() != '[' || address.back() != ']') return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// Address and port for a message, an IPv6 address in brackets to keep its last group and the port
+// apart.
+std::string endpoint(const std::string& address, int port) {
+  const std::string host = looksLikeIPv6(address) ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 QBYWebServer::QBYWebServer(const QBYServerConfig& config, QBYVendorService& service)
     : config_(config), service_(service) {}
 
@@ -29,9 +51,9 @@
   }
 }
 
-// Fails with a message in error for an unreadable TLS file, an unusable certificate pair, a
-// non-numeric address or a failed bind or listen; success also requires a positive port read back
-// from the server.
+// Fails with a message in error for an unreadable TLS file, an unusable certificate pair, a port
+// outside 0 to 65535, an address that is not numeric or names an unknown interface, a failed bind
+// or listen, or when no positive port can be read back from the server.
 bool QBYWebServer::start(std::string& error) {
   GError* gerror = nullptr;
   // Created before any check, so the destructor releases it even when start fails later.
@@ -68,16 +90,30 @@
   soup_server_add_early_handler(server_, nullptr, &QBYWebServer::early, this, nullptr);
   soup_server_add_handler(server_, nullptr, &QBYWebServer::handle, this, nullptr);
 
-  GInetAddress* address = g_inet_address_new_from_string(config_.address.c_str());
-  // Only a numeric IP address is accepted, not a host name.
-  if (!address) {
+  // Port 0 asks the system for a free port; a number beyond 16 bits names no port at all.
+  if (config_.port < 0 || config_.port > G_MAXUINT16) {
+    error = "not a port number from 0 to 65535: " + std::to_string(config_.port);
+    return false;
+  }
+  const std::string address = withoutBrackets(config_.address);
+  // Only a numeric IP address is accepted, not a host name. Parsed as a socket address, because
+  // that keeps the interface an IPv6 address may name after a '%'.
+  GSocketAddress* socketAddress =
+      g_inet_socket_address_new_from_string(address.c_str(), static_cast<guint>(config_.port));
+  const bool namesInterface = looksLikeIPv6(address) && address.find('%') != std::string::npos;
+  if (!socketAddress) {
     error = "not an IP address: " + config_.address;
-    return false;
-  }
-  GSocketAddress* socketAddress =
-      g_inet_socket_address_new(address, static_cast<guint16>(config_.port));
-  const GSocketFamily family = g_inet_address_get_family(address);
-  g_object_unref(address);
+    // An interface this host lacks fails like a malformed address, with no reason given.
+    if (namesInterface) error += " (check the interface named after the %)";
+    return false;
+  }
+  const GSocketFamily family = g_socket_address_get_family(socketAddress);
+  // Only remembered for the message below: whether such an address can be bound is up to the
+  // system.
+  const bool needsInterface =
+      family == G_SOCKET_FAMILY_IPV6 && !namesInterface &&
+      g_inet_address_get_is_link_local(
+          g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(socketAddress)));
   const auto options =
       config_.tlsCertificate.empty() ? SoupServerListenOptions(0) : SOUP_SERVER_LISTEN_HTTPS;
   // Our own socket, for its backlog: GLib's default of 10 drops the connections of a burst of
@@ -95,8 +131,10 @@
   }
   g_object_unref(socketAddress);
   if (!listening) {
-    error = std::string("cannot listen on ") + config_.address + ":" +
-            std::to_string(config_.port) + ": " + (gerror ? gerror->message : "unknown error");
+    error = "cannot listen on " + endpoint(address, config_.port) + ": " +
+            (gerror ? gerror->message : "unknown error");
+    if (needsInterface)
+      error += " (a link-local address needs its interface, as in " + address + "%eth0)";
     g_clear_error(&gerror);
     return false;
   }
@@ -107,7 +145,11 @@
     if (port_ == 0) port_ = g_uri_get_port(static_cast<GUri*>(item->data));
   }
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  return port_ > 0;
+  if (port_ <= 0) {
+    error = "listening on " + endpoint(address, config_.port) + ", but the server reports no port";
+    return false;
+  }
+  return true;
 }
 
 std::string QBYWebServer::remoteOf(SoupServerMessage* message) const {
